The generated-configuration test drains each pool by itself and returns its slots before moving to the next. Two pools laid over the same bytes would therefore still pass. The proxy window sizes are read from a single slot, and the batch buffer is only checked for being non-null, although its comment expects 1200 bytes. I want the test to show that the checked pools, both readers' reassembly buffers and the batch buffer keep their own contents while all are in use, and that each writer and reader proxy slot has the configured window.

The opening comment of this test promises that every pool holds what the description asked for. The capacity table goes through `pool_cases_check`, which calls `pool_drain` for one pool after another. `pool_drain` resets the pool, allocates until nothing is left, writes 0xA5 into every slot and then frees them all. That settles how many slots a pool lends and how large each slot is, but it says nothing about two pools living side by side.

The gap is easiest to see with a faulty generator. Suppose the remote participants' pool and the timers' pool were laid over the same array. Today the participants' pool is drained, gives its slots back and reports itself whole. Then the timers' pool is reset, which rewrites the slot headers for its own use, and it lends its 60 slots without complaint. Both rows pass, although the first armed timer in a running program would overwrite a participant.

The proxy checks have a smaller version of the same weakness. The writer proxy part resets the pool, takes one slot, expects a window of 128 bits and frees the slot. The reader proxy part takes one proxy through `reader_proxy_alloc`, expects 192 bits and releases it. If setting up a second proxy damaged the tail of the first, neither check would notice, because there is never a second one.

The batch buffer shows the gap most plainly. Its comment says that the buffer must come with the 1200 bytes given above, yet the only check on the pointer is that it is not null. An array of a single byte would satisfy it. The test should actually use the length it claims.

So the central addition is a test that holds everything at once. It takes all the slots of the seven pools, adds the reassembly storage of both readers and the writer's batch buffer, fills each piece with its own byte value, and only then reads them all back. Storage that is shared anywhere among these pieces leaves at least one of them with foreign bytes, whichever two pieces are involved.

With values: the slots come to 6 + 3 + 1 + 2 + 5 + 8 + 60, which is 85, and the three plain buffers make 88 pieces. Piece number `i` is filled with `i + 1`, so the values run from 1 to 88 and fit in a byte without repeating. In the faulty layout above, the first participant slot is filled with 18 and the first timer slot with 26. When the participant slot is read back, the count of bytes equal to 18 falls short of its size, and the trace names the pool.

I considered comparing address ranges instead, pair by pair. That is shorter, but it trusts the recorded sizes: a pool whose `mem_size` is wrong could look disjoint on paper. Writing follows the addresses the allocator really hands out and the `blk_size` it really claims. It also lets a sanitizer build report a buffer that is shorter than its stated size, which matters for the 1200 bytes of the batch buffer.

Another option is to make `pool_cases_check` hold all its pools at once. That helper lives in a shared test header and probably serves other configuration tests, so changing its behaviour for this purpose would reach too far. It also knows nothing of the reassembly storage or the batch buffer, which are not pools. The new test can sit beside the table and leave the helper alone.

The slot headers need care. Each slot sits behind a one-pointer header, which names the owning pool while the slot is in use, and `mem_pool_free` relies on it. If a neighbouring write has damaged a header, freeing that slot could follow a garbage pointer. I therefore ask `mp_get_mp_from_blk_data` for the owner first and stop the test if it is not the expected pool. This also catches an overlap that touches only headers and leaves the slot data intact.

Taking all the slots of a pool is needed both here and for the writer proxies, so it deserves a small helper. It resets the pool and stops after `blk_total` slots, or earlier if the allocator returns null. With that bound, a damaged free list that loops cannot hang the test. Whether a pool lends more slots than it should is already answered by `pool_drain`, so the helper does not ask again. It does expect to reach `blk_total`, so a shortfall is reported where it happens.

For the writer proxies I take all three slots through that helper and read 128 from each while the others are still in use. Nothing is written to the slots before the window is read, so the value still has to come from the reset and the allocation, as the present comment says. The checks that exist today stay in force: the reset must still return 0, and the number of slots obtained proves that each allocation returned a real one.

Reader proxies have to keep going through `reader_proxy_alloc` and `reader_proxy_free`, because the first takes the writer, the second takes the proxy, and both may do more than the bare pool calls. I allocate five, which is the count this pool is configured for, and expect `blk_free` to be 0 afterwards. The 192 bits are read only once all five exist, since reading right after each allocation would miss damage done by a later one. I do not try a sixth, because how `reader_proxy_alloc` reports exhaustion is its own matter and not the generator's.

Failures must not spill over into other tests. An early exit can leave slots in use, but both the helper and `pool_drain` reset a pool before using it, and the reader proxy part does the same. The fill leaves arbitrary bytes in pool slots, as `pool_drain` already does, and also in the reassembly and batch storage. No participant should be running over these objects in this test, so nothing probably depends on those contents, though that would have to be looked at again if a live test joined this file.

The seven pools appear a second time in the new test, with the same labels as in the table. I accept that repetition because `pool_cases_check` takes an initializer list, which a stored vector cannot be passed as, and the required size per slot means nothing here. The total of 85 ties the two lists together: a pool left out, or a count that changes in only one place, fails at that line. `std::count` and the vectors need `<algorithm>` and `<vector>`, and the opening comment should mention the new guarantee.

@@ -1,10 +1,14 @@
 // test-labels: cross
 /* A generated unit that uses every setting of the format away from its
  * default (tests/confgen/features_config.xml): each setting lands in the field the
- * core reads, and every pool holds what the description asked for. */
+ * core reads, every pool holds what the description asked for, and the pools
+ * and buffers written here do not share storage. */
 #include "features_config.cpp"
 
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,21 @@
 bool is(const duration_t& d, int32_t sec, uint32_t nsec)
 {
     return d.seconds == sec && d.nanosec == nsec;
+}
+
+// Resets the pool and allocates as many slots as it says it has. The slots are still in use on
+// return, and the caller frees them.
+std::vector<void*> take_all(mem_pool* mp)
+{
+    EXPECT_EQ(mem_pool_reset(mp), 0);
+    std::vector<void*> got;
+    while (got.size() < mp->blk_total) {
+        void* p = mem_pool_alloc(mp);
+        if (p == nullptr) break;
+        got.push_back(p);
+    }
+    EXPECT_EQ(got.size(), mp->blk_total);
+    return got;
 }
 
 // Reads the generated participant attributes directly; no participant is created here. Counts are
@@ -183,7 +202,7 @@
     EXPECT_EQ(wa.batch_max_delay_us, 2000u);
     EXPECT_EQ(wa.batch_buf_size, 1200u);
     // A batch size without storage behind it would be of no use to the writer, so the buffer must
-    // come with the 1200 bytes given above.
+    // come with the 1200 bytes given above. StorageNotShared writes all of them.
     EXPECT_NE(wa.batch_buf, nullptr);
     EXPECT_EQ(wa.max_matched_readers, 5);
     EXPECT_EQ(wa.listener.on_matched, &Rte_Dds_Writer_On_Matched);
@@ -211,24 +230,31 @@
         {"timers", &lumo_ptcp.timers, 60, sizeof(timer_handler)},
     });
 
-    // The pool is reset first, so the allocation below starts from a known state and does not
-    // depend on what the table check left behind.
-    ASSERT_EQ(mem_pool_reset(&lumo_readers[0].proxies), 0);
-    writer_proxy* wp = (writer_proxy*)mem_pool_alloc(&lumo_readers[0].proxies);
-    ASSERT_NE(wp, nullptr);
-    // Read from a block that has just been allocated, with nothing set in between, so the 128 must
-    // come from the reset and allocation themselves. It matches the 128 / 8 bytes counted in the
-    // table.
-    EXPECT_EQ(writer_proxy_window_size(wp), 128u);
-    mem_pool_free(wp);
+    // take_all resets the pool first, so the slots do not depend on what the table check left
+    // behind. Nothing is set in them before the window is read, so the 128 must come from the reset
+    // and allocation themselves. It matches the 128 / 8 bytes counted in the table.
+    const std::vector<void*> wps = take_all(&lumo_readers[0].proxies);
+    ASSERT_EQ(wps.size(), 3u);
+    for (void* wp : wps)
+        EXPECT_EQ(writer_proxy_window_size((writer_proxy*)wp), 128u);
+    for (void* wp : wps)
+        mem_pool_free(wp);
 
     ASSERT_EQ(mem_pool_reset(&lumo_writers[0].proxies), 0);
     // Reader proxies have their own allocation and release functions, which take the writer rather
     // than its pool. The 192 bits are the size given to READER_PROXY_ELEM_SIZE in the table.
-    reader_proxy* rp = reader_proxy_alloc(&lumo_writers[0]);
-    ASSERT_NE(rp, nullptr);
-    EXPECT_EQ(reader_proxy_get_sent_map_bits(rp), 192u);
-    reader_proxy_free(rp);
+    std::vector<reader_proxy*> rps;
+    for (int i = 0; i < 5; i++) {
+        rps.push_back(reader_proxy_alloc(&lumo_writers[0]));
+        ASSERT_NE(rps.back(), nullptr);
+    }
+    EXPECT_EQ(lumo_writers[0].proxies.blk_free, 0);
+    // Read only now, with all five in use, so that damage done to an earlier proxy by setting up a
+    // later one shows.
+    for (reader_proxy* rp : rps)
+        EXPECT_EQ(reader_proxy_get_sent_map_bits(rp), 192u);
+    for (reader_proxy* rp : rps)
+        reader_proxy_free(rp);
 
     /* Reassembly buffers: one per matched writer and one more, within the
      * history, each of the history block's sample size. */
@@ -251,4 +277,55 @@
     }
 }
 
+// pool_cases_check gives the slots of one pool back before it turns to the next, so two pools laid
+// over the same bytes would pass it. Here all the slots of its table, the reassembly buffers of
+// both readers and the batch buffer are in use at once, and each must keep what was written to it.
+TEST(ConfgenFeatures, StorageNotShared)
+{
+    const struct {
+        const char* name;
+        mem_pool* pool;
+    } pools[] = {{"keep-all history", &lumo_readers[0].history.cache_change},
+                 {"writer proxies", &lumo_readers[0].proxies},
+                 {"default reader history", &lumo_readers[1].history.cache_change},
+                 {"writer history", &lumo_writers[0].history.cache_change},
+                 {"reader proxies", &lumo_writers[0].proxies},
+                 {"remote participants, two links", &lumo_ptcp.proxies},
+                 {"timers", &lumo_ptcp.timers}};
+    struct span {
+        const char* name;
+        uint8_t* data;
+        size_t size;
+        const mem_pool* pool; // null for storage that is not a pool's
+    };
+    std::vector<span> spans;
+    for (const auto& c : pools) {
+        SCOPED_TRACE(c.name);
+        for (void* p : take_all(c.pool))
+            spans.push_back({c.name, (uint8_t*)p, c.pool->blk_size, c.pool});
+    }
+    ASSERT_EQ(spans.size(), 85u); /* 6 + 3 + 1 + 2 + 5 + 8 + 60 */
+    for (const reader* r : {&lumo_readers[0], &lumo_readers[1]})
+        spans.push_back({"reassembly buffers", (uint8_t*)r->attr->frag_buf,
+                         (size_t)r->attr->frag_buf_size, nullptr});
+    const writer_attr& wa = lumo_writer_attrs[0];
+    spans.push_back({"batch buffer", (uint8_t*)wa.batch_buf, (size_t)wa.batch_buf_size, nullptr});
+
+    // Each span is filled with a byte value of its own, 1 to 88.
+    for (size_t i = 0; i < spans.size(); i++) {
+        ASSERT_NE(spans[i].data, nullptr) << spans[i].name;
+        memset(spans[i].data, (int)(i + 1), spans[i].size);
+    }
+    for (size_t i = 0; i < spans.size(); i++) {
+        const span& s = spans[i];
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ((size_t)std::count(s.data, s.data + s.size, (uint8_t)(i + 1)), s.size);
+        if (s.pool == nullptr) continue;
+        // A header that was written over no longer names its pool and must not reach
+        // mem_pool_free.
+        ASSERT_EQ(mp_get_mp_from_blk_data(s.data), s.pool);
+        mem_pool_free(s.data);
+    }
+}
+
 } // namespace
